The lint rules for CDK types, sign-in types, map model types and directions, and the blur, strength and quality bounds of the colour filter give each constant twice: once as the value and once as a hand-typed string. Nothing ties the two together. A renamed constant can keep its old name in the rule, and a mispaired name compiles silently, so lint can describe an allowed value by a name that does not exist or belongs to another constant. For these rules, make the name follow from the constant itself. The rules' values, names and order must stay as they are today.

The rules in `ConstantRules()` and `ColourFilterBounds()` are plain data, but most of their entries state one fact twice. An entry such as `{model::SignTypeTotal, "SignTypeTotal"}` holds the constant, which the compiler checks, and a string literal, which it does not. The bound rows do this twice per row, because the lower and the upper bound each carry a name. The lint code in `lint.cpp` iterates over both tables, and the names are probably there so that its messages can tell a person which constants are allowed.

The weakness shows when somebody touches a constant. Suppose `MapModelDirectionLeftUp` is renamed in the model header. The present entry stops compiling at the expression, the developer fixes that half, and the string beside it still says `"MapModelDirectionLeftUp"`. The rule then carries a name that no longer exists in the code, and no compiler complains. The eight direction entries make this easy to miss, because they differ only by a short suffix and each one repeats a long identifier.

Copying a row is the other way to go wrong. A row that reads `{"strength", data::strengthMin, "strengthMin", data::blurMax, "strengthMax"}` compiles today. Both maxima are 255, so the check would even behave correctly until one of them changes, while the row claims to use a constant that it does not use. I want the name to be whatever the expression really refers to, so that such a slip shows up in the rule's own data.

C++ gives no way to get the spelling of a constant from its value in an ordinary function, so the preprocessor's `#` operator is the direct tool. The field tables in this program already work this way: `ORM_FIELD` passes `#member` along with the member pointer. I follow that with `NAMED_VALUE(scope, constant)`, which expands to a `NamedValue` holding `scope::constant` and `#constant`. The namespace is a separate argument because the present names do not include it. Stringifying `model::SignTypeTotal` as a whole would put the qualifier into the name, and that would alter the rule's data.

For the filter I use a second macro, `FILTER_BOUND(member, lo, hi)`, which builds a whole `BoundRule`. Its bounds live in namespace `data`, so the macro supplies that qualifier itself. The member stays an explicit string, because it is the name in the filter's JSON form and not a C++ identifier: `"blurX"` in the rule corresponds to `BlurX` in the record. Both macros could be replaced by a lookup function from value to name, but such a function would need a list of pairs of its own and would only move the duplication elsewhere.

Two kinds of entry keep their present form. The stage days come from iterating over the set `service::signStageDays`, and all of them share the name of that set, so there is no constant per day to take a name from. The `"color"` row has the literal 0 as its lower bound, with the name `"0"`, and no constant stands for it. Forcing that row through `FILTER_BOUND` would mean inventing a constant for no benefit, so I leave it written out.

The results must be identical. Today the first blur row produces the member `"blurX"`, minimum 0 named `"blurMin"` and maximum 255 named `"blurMax"`. `FILTER_BOUND("blurX", blurMin, blurMax)` expands to the same five initialisers in the same order. Likewise `NAMED_VALUE(model, MapModelDirectionLeftUp)` gives the value 5 and the name `"MapModelDirectionLeftUp"`, as the handwritten pair does. After a rename, the old identifier inside the macro call fails to compile, and correcting it there corrects the value and the name together.

Macros ignore namespaces, so I keep their reach short. Each one is defined just before the function that uses it and undefined once that function is complete. That keeps them away from the `References()` table and from any other source that might be compiled in the same unit. `NamedValue` and `BoundRule` are aggregates with `int64_t` values, and the constants are compile-time values that fit, so brace initialisation introduces no narrowing problem. The `static const` tables are still built once, on first use, just as before.

A test should pin the data and not the macros. It can check that the direction rule lists the values 0 to 7 in order with their present names, that the CDK rule pairs 0 with `"CDKTypeReward"` and 1 with `"CDKTypeServerNaming"`, and that the quality row runs from 1 to 3 with the names `"qualityMin"` and `"qualityMax"`. It should also assert that no name contains `::`, since that is the likeliest mistake if somebody later simplifies the macro to a single argument.

@@ -8,42 +8,59 @@
 
 namespace configdata {
 
+// An allowed value of a constant rule, named by the constant's own identifier so that value
+// and name cannot drift apart. `scope` is the constant's namespace; the name leaves it out:
+// NAMED_VALUE(model, SignTypeTotal) is {model::SignTypeTotal, "SignTypeTotal"}.
+#define NAMED_VALUE(scope, constant) \
+  NamedValue { scope::constant, #constant }
+
 const std::vector<ConstantRule>& ConstantRules() {
   static const std::vector<ConstantRule> rules = [] {
     std::vector<NamedValue> stageDays;
     for (uint32_t d : service::signStageDays) stageDays.push_back({d, "signStageDays"});
     return std::vector<ConstantRule>{
         {"config_gift_cdk", "type", "CDK type",
-         {{service::CDKTypeReward, "CDKTypeReward"}, {service::CDKTypeServerNaming, "CDKTypeServerNaming"}}},
+         {NAMED_VALUE(service, CDKTypeReward), NAMED_VALUE(service, CDKTypeServerNaming)}},
         {"config_sign_in", "sign_type", "sign-in type",
-         {{model::SignTypeTotal, "SignTypeTotal"}, {model::SignTypeContinuous, "SignTypeContinuous"}}},
+         {NAMED_VALUE(model, SignTypeTotal), NAMED_VALUE(model, SignTypeContinuous)}},
         {"config_sign_in", "stage_days", "sign-in stage length (signStageDays)", stageDays},
         {"config_map_model", "model_type", "map model type",
-         {{model::MapModelTypePet, "MapModelTypePet"}, {model::MapModelTypeNPC, "MapModelTypeNPC"}}},
+         {NAMED_VALUE(model, MapModelTypePet), NAMED_VALUE(model, MapModelTypeNPC)}},
         {"config_map_model", "direction", "map model direction",
-         {{model::MapModelDirectionRight, "MapModelDirectionRight"},
-          {model::MapModelDirectionRightDown, "MapModelDirectionRightDown"},
-          {model::MapModelDirectionDown, "MapModelDirectionDown"},
-          {model::MapModelDirectionLeftDown, "MapModelDirectionLeftDown"},
-          {model::MapModelDirectionLeft, "MapModelDirectionLeft"},
-          {model::MapModelDirectionLeftUp, "MapModelDirectionLeftUp"},
-          {model::MapModelDirectionUp, "MapModelDirectionUp"},
-          {model::MapModelDirectionRightUp, "MapModelDirectionRightUp"}}},
+         {NAMED_VALUE(model, MapModelDirectionRight),
+          NAMED_VALUE(model, MapModelDirectionRightDown),
+          NAMED_VALUE(model, MapModelDirectionDown),
+          NAMED_VALUE(model, MapModelDirectionLeftDown),
+          NAMED_VALUE(model, MapModelDirectionLeft),
+          NAMED_VALUE(model, MapModelDirectionLeftUp),
+          NAMED_VALUE(model, MapModelDirectionUp),
+          NAMED_VALUE(model, MapModelDirectionRightUp)}},
     };
   }();
   return rules;
 }
 
+#undef NAMED_VALUE
+
+// The bounds of a filter member, given by two constants of namespace data and named by their
+// identifiers: FILTER_BOUND("blurX", blurMin, blurMax) is
+// {"blurX", data::blurMin, "blurMin", data::blurMax, "blurMax"}.
+#define FILTER_BOUND(member, lo, hi) \
+  BoundRule { member, data::lo, #lo, data::hi, #hi }
+
 const std::vector<BoundRule>& ColourFilterBounds() {
   static const std::vector<BoundRule> rules = {
+      // No constant stands for the lower bound of a colour.
       {"color", 0, "0", data::colorMax, "colorMax"},
-      {"blurX", data::blurMin, "blurMin", data::blurMax, "blurMax"},
-      {"blurY", data::blurMin, "blurMin", data::blurMax, "blurMax"},
-      {"strength", data::strengthMin, "strengthMin", data::strengthMax, "strengthMax"},
-      {"quality", data::qualityMin, "qualityMin", data::qualityMax, "qualityMax"},
+      FILTER_BOUND("blurX", blurMin, blurMax),
+      FILTER_BOUND("blurY", blurMin, blurMax),
+      FILTER_BOUND("strength", strengthMin, strengthMax),
+      FILTER_BOUND("quality", qualityMin, qualityMax),
   };
   return rules;
 }
+
+#undef FILTER_BOUND
 
 const std::vector<Reference>& References() {
   static const std::vector<Reference> refs = {
